The evaluation runs at the leaves of the search, so its cost limits depth. Today it maps every attack on the board even when both hands are empty, and scans for pawns even when no pawn can be dropped. Avoid that wasted work without changing any score.

The last part of evaluate always fills an AttackMap through p.mapAttacks and then calls dropTrap once for each side. dropTrap is about pieces dropped from the hand of side e, and it returns 0 when e has neither a pawn nor any other piece to drop. When both hands are empty, both calls return 0, so the whole map is built and never used. This matters because the search calls evaluate at its quiet nodes, and positions with empty hands probably fill much of the early game.

Inside dropTrap there is a smaller waste of the same kind. Once e holds anything at all, the function walks all 81 squares to collect pawnFiles, even if pawns is false. Those files should matter only for deciding whether a pawn may be dropped on a file, so the walk is useless without a pawn in hand. The remaining loop still has to be checked to confirm that it tests pawns before it reads pawnFiles.

I prefer to test the hands in evaluate, before the map exists, because the early return in dropTrap comes too late to save mapAttacks. Collecting the pawn files in the main board loop of evaluate would also remove a walk, but it would change the parameters of dropTrap and add work for positions that never need the files. If only one side holds pieces, the map is still needed for the other side's trap, so the condition has to count both hands together.

With both hands empty, the present code builds the map and gets traps = 0 * 3 / 4 - 0 / 4, which is 0. The new code finds held equal to 0 and leaves traps at 0 without building the map. If the only piece in hand is one silver held by Com, held is 1 and the map is built as before. The call with e equal to Com then leaves pawnFiles at 0 without the walk, and the call with e equal to Man returns 0 early. A test should pin equal scores for empty hands, for a single silver in one hand, and for a pawn in hand with a pawn already on the file, with each side to move.

@@ -37,11 +37,13 @@
     if (p.hand[e][kind] > 0) cheapest = std::min(cheapest, BoardValue[kind]);
   const bool pawns = p.hand[e][Pawn] > 0;
   if (!pawns && cheapest == Infinite) return 0;
-  const int pawnCode = e == Com ? Pawn : -Pawn;
   const int lastRow = e == Com ? BoardSize : 1;
   unsigned pawnFiles = 0;
-  for (int sq = 0; sq < Squares; ++sq)
-    if (p.board[sq] == pawnCode) pawnFiles |= 1u << fileOf(sq);
+  if (pawns) {
+    const int pawnCode = e == Com ? Pawn : -Pawn;
+    for (int sq = 0; sq < Squares; ++sq)
+      if (p.board[sq] == pawnCode) pawnFiles |= 1u << fileOf(sq);
+  }
   int worst = 0;
   for (int sq = 0; sq < Squares; ++sq) {
     if (p.board[sq] != 0 || map.count[e][sq] == 0 || map.count[s][sq] != 1) continue;
@@ -110,11 +112,17 @@
     score -= (s == Com ? 1 : -1) * (d + d * d / 256);
   }
   // The side to move may spring such a trap at once; the other side only
-  // after this move, which may well guard against it.
-  AttackMap map;
-  p.mapAttacks(map, BoardValue);
-  const int mover = p.side;
-  const int traps = dropTrap(p, map, 1 - mover) * 3 / 4 - dropTrap(p, map, mover) / 4;
+  // after this move, which may well guard against it. With both hands empty
+  // there is nothing to drop, and the costly attack map is not needed.
+  int held = 0;
+  for (int kind = 1; kind <= 7; ++kind) held += p.hand[Com][kind] + p.hand[Man][kind];
+  int traps = 0;
+  if (held > 0) {
+    AttackMap map;
+    p.mapAttacks(map, BoardValue);
+    const int mover = p.side;
+    traps = dropTrap(p, map, 1 - mover) * 3 / 4 - dropTrap(p, map, mover) / 4;
+  }
   return (p.side == Com ? score : -score) + traps;
 }
 
